The set plan tests leave gaps around a track group that should outlast the moment it is made. The marks are found empty at the root only after the group has been dissolved, so stale marks would go unnoticed. A redo is not compared with the saved plan file, and an edit made after saving to a stick is not covered. The tests should also show that a group comes back on the next run when the stick holds no copy. Losing a group this way costs the user their preparation, so these cases should be pinned down.

The weakest check is the end of GroupingRowsOfTheOpenPlaylist. The test ungroups rows 3 and 4, sees that groupMark(3) has no value, goes back to the root and expects playlistGroupMarks() to be empty. By then the group is already gone, so the list would be empty even if the engine never cleared its marks on leaving a playlist. The check is right, but it is made in a state where it can hardly fail.

I want the same question asked while the group still exists. With rows 3 and 4 grouped, going back to the root has to give an empty list, and opening "Party" again has to give MacGroupMark{1, true, false, 2} for row 3 and MacGroupMark{1, false, true, 2} for row 4. An engine that kept stale marks at the root fails the first expectation, and one that dropped the group on leaving fails the second. Under the present lines both faulty engines could get through this part of the test. The existing check after the ungrouping stays, since it covers a plan without groups.

The undo and redo test has a smaller gap of the same sort. After the undo it reads the saved file and expects "group 2" to be absent, but after the redo it looks only at the status text and at whether row 4 has a mark. If the redo changed the plan in memory and skipped the write, the screen would show the group while the file lacked it, and the user would find out on the next start. So I read the file again after the redo. I also expect setPlanCanUndo() to be true and setPlanCanRedo() to be false at that point. The second value agrees with the expectation that follows, where another redo has nothing to do and leaves "Redid." in place.

SavingToSticks stops as soon as the save has succeeded: the dirty flag is false and the stick's file contains "group 2". What matters to a user afterwards is the next edit. I keep the bytes of the stick's file, ungroup rows 3 and 4, and expect three things: the local plan no longer contains "group 2", setPlanUsbDirty() is true again, and the stick's file still equals the kept bytes. An explicit save together with a dirty flag only makes sense if edits do not write to the stick by themselves, so comparing the bytes describes the contract well.

I choose ungrouping for that later edit instead of grouping a second pair of rows. Other neighbouring rows can probably be grouped too, but rows 3 and 4 are the ones these tests already group and ungroup. I also leave out a second save after the ungrouping. It would write a plan without any group, and how that should look on a stick is a separate question that these checks should not decide.

The last gap is the restart. AFreshPlanAdoptsTheSticksGroups saves to the stick, removes the local plan and then shows that the group returns from the stick. The more ordinary case is the reverse one: the user groups tracks, never saves to USB, closes the application and opens it again. Here the group can come only from the local plan, and the new test makes sure of that by asserting that the stick has no plan file before the next run begins.

That new test still has to add the stick to the library sources in the settings. The local plan holds groups, while the tracks and the playlist have to be read again from the stick, probably by the reopening of saved sources at start. Without the source there would be no "Party" to open, and the test would fail for a reason unrelated to the plan. It also asserts the browse title before it looks at the marks, so that a missing playlist shows up as exactly that.

Both restart tests need the same steps: make the next application, attach a QSignalSpy to libraryRevisionChanged, call start() and wait up to 20000 milliseconds. I move these steps into PlanApp as one helper that returns the result of the wait. The spy has to be attached before start(), and with the order written in one place a later test cannot easily get it wrong. The caller wraps the result in ASSERT_TRUE, because a fatal assertion inside a helper would leave only the helper and let the test run on.

Opening "Party" and going back to the root also become small helpers, because rowAt(engine, 1) and rowAt(engine, 0) say little on their own once a test moves back and forth. The path of the plan on the stick gets a helper too, since several checks now need it. An alternative is to repeat the raw calls in each test, but then the row numbers and the path would have to be kept in step in several places.

For the restart I compare the complete marks and not just their presence. A group that came back with a wrong size or with its first and last flags exchanged would still satisfy has_value(). With a single pair in the plan, the expected values are the same two marks as right after the grouping. Finally, the comment at the top of the file speaks of the last two tests starting the engine, and with the additional restart test that number has to be three.

@@ -2,7 +2,7 @@
  * Checks grouping of playlist tracks from the engine down to the saved plan file and the copy on a
  * stick. Most tests use the real bridge: a stick's playlist is imported and opened, rows are
  * grouped, and the result is read back through the row marks, the status text and the files. The
- * last two tests start the engine and wait for its library signal, since what they check happens
+ * last three tests start the engine and wait for its library signal, since what they check happens
  * after start().
  */
 #include <gtest/gtest.h>
@@ -38,10 +38,24 @@
   // which opens "Party".
   void importStick() {
     engine().finishImport(app.bridge->bridge().importRekordboxUsb(stick().toStdString()));
-    engine().activateBrowseRow(rowAt(engine(), 1), 0, false, {});
+    openParty();
+  }
+  // From the root, where row 1 is "Party".
+  void openParty() { engine().activateBrowseRow(rowAt(engine(), 1), 0, false, {}); }
+  // From inside the playlist, where row 0 leads back.
+  void backToRoot() { engine().activateBrowseRow(rowAt(engine(), 0), 0, false, {}); }
+  // Replaces the app by the next run over the same folders and settings and starts it. False when
+  // the library signal does not come in time.
+  bool startNextRun() {
+    app.make();
+    // Attached before start(), so the signal cannot be missed.
+    QSignalSpy finished(&engine(), &MacEngine::libraryRevisionChanged);
+    engine().start();
+    return finished.wait(20000);
   }
   MacEngine& engine() { return *app.engine; }
   QString stick() const { return QString::fromStdString((sources / "stick").string()); }
+  QString stickPlanPath() const { return stick() + "/PIONEER/ZEL/setplan.txt"; }
 
   TestFolders folders;
   TempDir sources;
@@ -68,11 +82,20 @@
   engine.groupPlaylistTracks({0, 5});
   EXPECT_NE(engine.setPlanStatus(), "Grouped 2 tracks.") << "the bridge says why not";
 
+  // The marks belong to the open playlist: the root shows none while the group exists, and they
+  // are back once "Party" is open again.
+  rig.backToRoot();
+  EXPECT_TRUE(engine.playlistGroupMarks().empty()) << "the group exists, but not at the root";
+  rig.openParty();
+  ASSERT_EQ(engine.browsePathTitle(), "Party");
+  EXPECT_EQ(engine.groupMark(3), (MacGroupMark{1, true, false, 2}));
+  EXPECT_EQ(engine.groupMark(4), (MacGroupMark{1, false, true, 2}));
+
   engine.ungroupPlaylistTracks({3, 4});
   EXPECT_EQ(engine.setPlanStatus(), "Ungrouped.");
   EXPECT_FALSE(engine.groupMark(3).has_value());
 
-  engine.activateBrowseRow(rowAt(engine, 0), 0, false, {});  // back to the root
+  rig.backToRoot();
   EXPECT_TRUE(engine.playlistGroupMarks().empty());
 }
 
@@ -118,6 +141,9 @@
   engine.redoPlanEdit();
   EXPECT_EQ(engine.setPlanStatus(), "Redid.");
   EXPECT_TRUE(engine.groupMark(4).has_value());
+  EXPECT_TRUE(readAll(savedSetPlanPath()).contains("group 2")) << "a redo is saved as well";
+  EXPECT_TRUE(engine.setPlanCanUndo());
+  EXPECT_FALSE(engine.setPlanCanRedo());
   engine.redoPlanEdit();
   EXPECT_EQ(engine.setPlanStatus(), "Redid.") << "nothing to redo leaves the status";
 }
@@ -145,7 +171,14 @@
   engine.savePlaylistGroupsToUsb();
   EXPECT_EQ(engine.setPlanStatus(), "Saved to USB.");
   EXPECT_FALSE(engine.setPlanUsbDirty());
-  EXPECT_TRUE(readAll(rig.stick() + "/PIONEER/ZEL/setplan.txt").contains("group 2"));
+  const QByteArray saved = readAll(rig.stickPlanPath());
+  EXPECT_TRUE(saved.contains("group 2"));
+
+  // A later edit goes to the local plan; the stick keeps its copy until the next save.
+  engine.ungroupPlaylistTracks({3, 4});
+  EXPECT_FALSE(readAll(savedSetPlanPath()).contains("group 2"));
+  EXPECT_TRUE(engine.setPlanUsbDirty());
+  EXPECT_EQ(readAll(rig.stickPlanPath()), saved);
 }
 
 TEST(MacEngineSetPlanThreaded, AFreshPlanAdoptsTheSticksGroups) {
@@ -157,15 +190,30 @@
   // With the local plan gone, the group can only come back from the stick.
   QFile::remove(savedSetPlanPath());
 
-  rig.app.make();  // the next run, with no plan of its own
-  // Attached before start(), so the signal cannot be missed.
-  QSignalSpy finished(&rig.engine(), &MacEngine::libraryRevisionChanged);
-  rig.engine().start();
-  ASSERT_TRUE(finished.wait(20000));
+  ASSERT_TRUE(rig.startNextRun());  // with no plan of its own
   EXPECT_TRUE(readAll(savedSetPlanPath()).contains("group 2"));
   EXPECT_FALSE(rig.engine().setPlanUsbDirty());
-  rig.engine().activateBrowseRow(rowAt(rig.engine(), 1), 0, false, {});
+  rig.openParty();
   EXPECT_TRUE(rig.engine().groupMark(3).has_value());
+  rig.engine().stop();
+}
+
+// The reverse case: the group is never saved to the stick, so it can only come back from the local
+// plan.
+TEST(MacEngineSetPlanThreaded, TheLocalPlanComesBackWithoutACopyOnTheStick) {
+  PlanApp rig;
+  rig.engine().groupPlaylistTracks({3, 4});
+  ASSERT_EQ(rig.engine().setPlanStatus(), "Grouped 2 tracks.");
+  // The next run needs the stick as a library source to have "Party" again.
+  addLibrarySource(rig.app.settings, rig.stick());
+  ASSERT_FALSE(QFile::exists(rig.stickPlanPath()));
+
+  ASSERT_TRUE(rig.startNextRun());
+  EXPECT_TRUE(readAll(savedSetPlanPath()).contains("group 2"));
+  rig.openParty();
+  ASSERT_EQ(rig.engine().browsePathTitle(), "Party");
+  EXPECT_EQ(rig.engine().groupMark(3), (MacGroupMark{1, true, false, 2}));
+  EXPECT_EQ(rig.engine().groupMark(4), (MacGroupMark{1, false, true, 2}));
   rig.engine().stop();
 }
 
